The benchmarks measure the angle text only as degrees, minutes and seconds, and the zone plate table only in millimetres. The program can also show decimal degrees and inches, and the exposure tab's table of times, which can be exact or rounded off, is not measured at all. A slowdown in any of those would go unnoticed.

Please measure the angle keystroke with decimal degrees, the zone plate table in inches for the same zone counts, and the exposure table without film correction in both time modes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The gap is in the literal arguments. The angle benchmark calls `tools::AngleText(angle->degrees, 0, kPlaces, kDec)`, and the zone plate table benchmark calls `tools::ZoneTableCellText(values[row], 0, kPlaces, kDec)`. In both calls the `0` is a display setting. For `AngleText` it means degrees, minutes and seconds, while any other value means decimal degrees with `places` decimals. For `ZoneTableCellText` it means millimetres, while 1 means inches. Each benchmark therefore times one of two ways to show the same result.

The untimed variants do different work. A text in degrees, minutes and seconds has to split the angle into three parts, whereas decimal degrees print one number with a fixed number of places. An inch cell needs a conversion from the stored millimetres before it is printed. I cannot say which variant is slower without measuring it, and that is why both should be measured.

The exposure table has the same kind of setting and is missing altogether. `tools::ComputeExposureTimes` returns the 18 resulting times, and `tools::FormatExposureTime` turns each one into text. Its mode 0 is exact, and any other mode rounds to the largest unit. The zone plate table already has a benchmark that calculates the values and prints the cells, so the exposure table deserves the same treatment, once per mode.

The main constraint is the names. Google Benchmark derives the reported name from the registered function and its arguments, so adding an `Arg` for the setting to `BM_KeystrokeAngle` would rename it to `BM_KeystrokeAngle/0`. A second argument on the zone plate table would likewise turn `BM_CalculateZonePlateTable/21` into a longer name. Anyone comparing against saved figures would then lose the match, so I rule out passing the setting through `state.range`.

Instead I move each body into a plain function that takes the setting as a parameter, `KeystrokeAngle` and `CalculateZonePlateTable`. The registered `BM_` functions become short wrappers. `BM_KeystrokeAngle` passes `kAngleDMS` and `BM_CalculateZonePlateTable` passes `kMainUnitMM`, both of which are 0, so the tools routines receive the same arguments as today. Beside them stand `BM_KeystrokeAngleDecimal` and `BM_CalculateZonePlateTableInches`. The wrapper call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

Copying each body and changing the one literal would also work, but the two copies could drift apart, and then the difference between their figures would no longer be due to the setting alone. `BENCHMARK_CAPTURE` could pass the extra argument too, but it composes a name with a slash and a case label, which again does not reproduce the existing names. Wrappers are a few lines longer, but they use only the `BENCHMARK` registration already in use here.

The settings get named constants next to `kDec` and `kPlaces`: `kMainUnitMM` and `kMainUnitInches`, `kAngleDMS` and `kAngleDecimal`, `kTimesExact` and `kTimesRoundedOff`. The tools headers take these settings as bare integers, so a call such as `KeystrokeAngle(state, 1)` would say little to a reader. I keep the constants local to this benchmark program, because the headers do not change here.

For the angle, take the inputs already in use: a 24 x 36 mm format at 50 mm. The diagonal is about 43.27 mm and the full angle about 46.793 degrees. Today the only text produced is 46°47'35". With the change `BM_KeystrokeAngle` still produces that text, and `BM_KeystrokeAngleDecimal` produces 46.793° from the same `ViewAngle`, since `kPlaces` is 3. Both still compute the diagram lines, so the difference between the two figures comes from the text.

For a zone plate cell, a diameter of 25.4 mm is an easy example. With main unit 0 and three places the cell reads 25.400, and with main unit 1 it reads 1.000, because trailing zeros are kept. The present loop can only produce the first form. The inch benchmark runs the same loop over the rows with the second form, and it is registered with the same counts, 21 and 1001, so each inch figure has a direct millimetre counterpart.

The exposure benchmark reads the f number from the text 250 and passes `nullptr` as the film. The factor is (250/22)², about 129.13. The first metered time, 0.001 s, becomes about 0.129 s, and the last, 120 s, becomes about 15496 s, a little over 4 hours and 18 minutes. The first three rows stay below 1 s, where both modes show the nearest shutter speed, and the other fifteen reach 1 s or more, where the modes differ. This one f number therefore exercises the shutter speeds as well as seconds, minutes and hours.

I leave the film out on purpose. A film brings in its formula and the correction beyond its range, and that cost has nothing to do with how a time is shown. With `nullptr` the times are the metered ones multiplied by the factor, so the two exposure figures differ only in `FormatExposureTime`. The calculation stays inside the timed loop, as it does for the zone plate table, because the benchmark stands for filling the whole table.

One side effect concerns filtering. `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_KeystrokeAngle` now selects the decimal variant as well. Ending the pattern with `$` restores the single selection. The comment above the zone plate table also needs correcting, since it speaks of 21 zones although 1001 is registered too. I word it for `state.range(0)` zones and mention the main unit.

No expected results are checked here, so there is no assertion to add. What should be confirmed is that the program builds and links with the two exposure routines; `exposure.h` declares both, and they probably come from the library this program already links. The benchmark list should then show the old names unchanged, plus the decimal angle, the inch table at 21 and 1001, and the exposure table in its exact and rounded-off forms.

@@ -17,6 +17,16 @@
 
 constexpr char kDec = '.';
 constexpr int kPlaces = 3;
+
+// The display settings as the tools take them: lengths in millimetres or inches (mainUnit),
+// angles in degrees, minutes and seconds or in decimal degrees (angleUnit), exposure times
+// exact or rounded off (mode).
+constexpr int kMainUnitMM = 0;
+constexpr int kMainUnitInches = 1;
+constexpr int kAngleDMS = 0;
+constexpr int kAngleDecimal = 1;
+constexpr int kTimesExact = 0;
+constexpr int kTimesRoundedOff = 1;
 
 // The constant list's entry as the window reads it on every calculation.
 double RayleighConstant()
@@ -55,19 +65,31 @@
 }
 BENCHMARK(BM_KeystrokeExposure);
 
-// A digit typed into a format field: the angle, its text and the diagram's lines.
-void BM_KeystrokeAngle(benchmark::State &state)
+// A digit typed into a format field: the angle, its text in the given angle unit and the
+// diagram's lines.
+void KeystrokeAngle(benchmark::State &state, int angleUnit)
 {
     for (auto _ : state) {
         const std::optional<tools::ViewAngle> angle =
             tools::AngleOfView("24", "36", "mm", "50", "mm", kDec);
-        std::string text = tools::AngleText(angle->degrees, 0, kPlaces, kDec);
+        std::string text = tools::AngleText(angle->degrees, angleUnit, kPlaces, kDec);
         tools::AngleDiagram lines = tools::AngleDiagramLines(angle->halfAngle);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_KeystrokeAngle(benchmark::State &state)
+{
+    KeystrokeAngle(state, kAngleDMS);
+}
 BENCHMARK(BM_KeystrokeAngle);
+
+void BM_KeystrokeAngleDecimal(benchmark::State &state)
+{
+    KeystrokeAngle(state, kAngleDecimal);
+}
+BENCHMARK(BM_KeystrokeAngleDecimal);
 
 void BM_KeystrokeMagnification(benchmark::State &state)
 {
@@ -107,8 +129,9 @@
 }
 BENCHMARK(BM_KeystrokeConvert);
 
-// The zone plate tab's Calculate button for 21 zones: the diameters and the table's cells.
-void BM_CalculateZonePlateTable(benchmark::State &state)
+// The zone plate tab's Calculate button for state.range(0) zones: the diameters and the
+// table's cells in the given main unit.
+void CalculateZonePlateTable(benchmark::State &state, int mainUnit)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -117,10 +140,46 @@
         const tools::TZonePlateValues values =
             tools::CalculateZonePlate(n, focal, wave, RayleighConstant());
         for (int row = 1; row <= n; ++row)
-            benchmark::DoNotOptimize(tools::ZoneTableCellText(values[row], 0, kPlaces, kDec));
+            benchmark::DoNotOptimize(
+                tools::ZoneTableCellText(values[row], mainUnit, kPlaces, kDec));
         benchmark::DoNotOptimize(tools::ZonePlateFNumberText(values));
     }
 }
+
+void BM_CalculateZonePlateTable(benchmark::State &state)
+{
+    CalculateZonePlateTable(state, kMainUnitMM);
+}
 BENCHMARK(BM_CalculateZonePlateTable)->Arg(21)->Arg(1001);
 
+void BM_CalculateZonePlateTableInches(benchmark::State &state)
+{
+    CalculateZonePlateTable(state, kMainUnitInches);
+}
+BENCHMARK(BM_CalculateZonePlateTableInches)->Arg(21)->Arg(1001);
+
+// The exposure tab's table for f 250 without film correction: the times of all rows and
+// their texts in the given mode.
+void CalculateExposureTable(benchmark::State &state, int mode)
+{
+    for (auto _ : state) {
+        const double n = tools::TextToNumber("250", kDec);
+        const tools::ExposureResult result = tools::ComputeExposureTimes(n, nullptr);
+        for (const double t : result.Times)
+            benchmark::DoNotOptimize(tools::FormatExposureTime(mode, t, kDec));
+    }
+}
+
+void BM_CalculateExposureTableExact(benchmark::State &state)
+{
+    CalculateExposureTable(state, kTimesExact);
+}
+BENCHMARK(BM_CalculateExposureTableExact);
+
+void BM_CalculateExposureTableRoundedOff(benchmark::State &state)
+{
+    CalculateExposureTable(state, kTimesRoundedOff);
+}
+BENCHMARK(BM_CalculateExposureTableRoundedOff);
+
 } // namespace
